Level 0 should mean "no compression", but `CompressPiece` has no notion of it. On the libdeflate way it asks for a compressor and searches the piece for stretches worth storing, although everything is to be stored anyway. On the zlib way the level is raised to 1, so the piece is compressed after all.

At level 0, please emit the piece as plain stored blocks whichever way it takes. The libdeflate way should need no compressor, and it should leave the bytes in the input when the caller allows that and the piece is not final. Empty pieces must still produce a valid body. Other levels must behave as they do now.

`CompressPiece` takes a `level` and passes it on without looking at it. For most levels that is right, because the level only tunes how hard a compressor works. Level 0 is different in kind: in both zlib and libdeflate it means that the data is not compressed at all. The present code treats it as one more tuning value, and the two ways through the function then disagree about what it means.

The clearest fault is on the zlib way. `CompressWithZlib` calls `deflateInit2` with `std::clamp(level, 1, 9)`. For `level` equal to 0 the clamp gives 1, so zlib really does compress the piece. The lower bound probably exists to keep odd values away from zlib, and the upper bound is needed because libdeflate's levels go past 9, but 0 is a valid zlib level with exactly the meaning we want.

On the libdeflate way the result is valid but wasteful. `compressors.Get(level)` is called with 0, which frees whatever compressor was kept for another level and allocates one whose only job is to copy. Then `FindStretches` examines the piece to separate incompressible stretches from the rest. At level 0 its answer cannot matter, since both kinds end up uncompressed.

The waste goes further, because the present in-place case requires `count == 1`, which means that the whole piece is one stored stretch. Compressible data does not meet that condition, so at level 0 text is copied into the output even when the caller passed `storedInPlace`. The header describes that flag as a way to avoid one more pass over memory, and level 0 is where it should help most.

The fix is to recognise level 0 as a request to store the piece and to act on it before any compressor is involved. All the parts are there already: `WriteStoredBlocks` copies bytes into stored blocks, `WriteStoredHeader` writes one header, and the in-place loop writes only headers. I move that loop into a helper, `StoreInPlace`, so that the existing case and the level 0 case share it. A second helper, `StorePiece`, decides between leaving the bytes in place and copying them.

I considered leaving the work to libdeflate's own level 0 and only relaxing the `count == 1` condition. That would still allocate a compressor and still scan the piece. Testing the level before `Get` avoids both, and it has a further benefit: the cache keeps the compressor it holds for another level, so a thread that alternates between levels does not lose it.

I keep the test inside the `!forceZlib && walker` branch. The header promises that a null `walker` or `forceZlib` takes zlib's way directly, and storing ahead of that check would break the promise. So zlib has to honour level 0 itself. A small function, `ZlibLevel`, returns `Z_NO_COMPRESSION` for level 0 and the old clamp for every other value.

The obvious shortcut, changing the clamp to `std::clamp(level, 0, 9)`, would be wrong. A negative level gives 1 today and would then give 0, which would silently switch off compression for a caller that passes -1. Testing for exactly 0 keeps -1 at 1 and 12 at 9, so only level 0 changes.

The empty piece needs its own case. `WriteStoredBlocks` writes nothing for no bytes, and `StoredSize(0)` is 0. A final piece that produced no bytes would leave the stream without a block carrying BFINAL. `StorePiece` therefore writes one empty stored block, 5 bytes long, with BFINAL set when `final` is true. The empty piece is also never marked as stored in place, because `StoredInPlaceParts` yields no parts for it and the block in the output would be lost.

Final pieces are always copied. The header limits `storedInPlace` to pieces that are not final, and `StoreInPlace` writes every header with BFINAL clear, so `StorePiece` checks `!final` before using it. Non-final stored blocks starting on a byte boundary also end on one, so the next piece can follow directly without a walk or a reopening.

Room in the output is not a concern for callers that size it with `PieceOutputBound`. Its comment already says that it covers stored blocks as the worst case, and it adds 64 bytes on top, which holds the 5-byte empty block. The worker prepares its output from the same bound, capped by `piece.outputKeep`, so I still check the capacity: too little room for a copy gives `E_FAIL`. If the headers alone do not fit, `StoreInPlace` returns false, and the copy is then refused as well.

Take 200000 zero bytes at level 0, not final, with `storedInPlace` set. Today zeros are far from evenly spread, so `FindStretches` reports nothing to store, the in-place case is skipped, and libdeflate copies the data into its own stored blocks; the stream is then reopened, and `storedInPlace` stays false. With the new code there are four blocks, three of 65535 bytes and one of 3395. The output holds 20 bytes of headers, `outputSize` is 200020 and `storedInPlace` is true. With `forceZlib` the same input is compressed at level 1 today and shrinks to a tiny fraction, whereas afterwards it comes out slightly larger than 200000 bytes, as level 0 demands.

Now take the three bytes "abc" as a final piece at level 0. The new code writes 01 03 00 FC FF followed by the three bytes, 8 bytes in all, and leaves `storedInPlace` false even if the caller asked for it. An empty final piece gives 01 00 00 FF FF, and an empty piece that is not final gives 00 00 00 FF FF. The CRC is computed before any of this, so it is the same as before.

A test should pin down these outputs and inflate each body back to its input, using `StoredInPlaceParts` where the bytes stay in place. It should cover sizes of 0, 65535 and 65536, since the last needs a second block, and it should run both final and non-final pieces. With `forceZlib`, a compressible input at level 0 must not shrink, while level -1 must still shrink it. Whether the component's public settings let a user choose level 0 still has to be checked, but `CompressPiece` should treat the value consistently either way.

@@ -1,4 +1,5 @@
 // libdeflate does the compression; zlib is only the safety net for a stream that cannot be walked.
+// Level 0 asks for no compression: the piece is then written as stored blocks without libdeflate.
 #include "component/module/piece_compressor.h"
 
 #include "component/module/stored_stretches.h"
@@ -25,7 +26,9 @@
 
 std::size_t PieceOutputBound(std::size_t inputSize) noexcept {
     // libdeflate's bound needs no compressor for the worst case (stored blocks); zlib's covers
-    // the fallback. A sync flush and the reopening each add a few bytes.
+    // the fallback. A sync flush and the reopening each add a few bytes. A piece stored at level 0
+    // has the fewest headers stored blocks can have, so it fits as well; the few bytes also hold
+    // the one empty block of an empty piece.
     const std::size_t libdeflate = libdeflate_deflate_compress_bound(nullptr, inputSize);
     const std::size_t zlib = compressBound(static_cast<uLong>(inputSize));
     return std::max(libdeflate, zlib) + 64;
@@ -33,10 +36,21 @@
 
 namespace {
 
+// The level that asks for no compression at all, in libdeflate and zlib alike.
+constexpr int kStoreLevel = 0;
+
+// The level zlib gets for ours. Its levels end at 9 where libdeflate's go on, so higher ones are
+// lowered to that. Only kStoreLevel itself turns compression off: a negative level is no request
+// to store, and becomes the fastest one.
+int ZlibLevel(int level) noexcept {
+    if (level == kStoreLevel) return Z_NO_COMPRESSION;
+    return std::clamp(level, Z_BEST_SPEED, Z_BEST_COMPRESSION);
+}
+
 HRESULT CompressWithZlib(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
                          std::size_t outputCapacity, int level, bool final, std::size_t& outputSize) noexcept {
     z_stream stream{};
-    if (deflateInit2(&stream, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return STG_E_INSUFFICIENTMEMORY;
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(inputSize);
@@ -108,6 +122,43 @@
     return true;
 }
 
+// Stores a piece that is neither empty nor final and leaves its bytes in the input: only the
+// headers are written, the same ones WriteStoredBlocks would write. False, with `result`
+// untouched, when they do not fit.
+bool StoreInPlace(std::size_t inputSize, std::uint8_t* output, std::size_t outputCapacity,
+                  TPieceResult& result) noexcept {
+    if (StoredInPlacePartCount(inputSize) / 2 * 5 > outputCapacity) return false;
+    std::uint8_t* header = output;
+    for (std::size_t at = 0; at < inputSize; at += kStoredBlockMax, header += 5)
+        WriteStoredHeader(std::min(kStoredBlockMax, inputSize - at), false, header);
+    result.outputSize = StoredSize(inputSize);
+    result.storedInPlace = true;
+    return true;
+}
+
+// The whole piece as stored blocks, whatever its bytes look like. They end on a byte boundary, so
+// a piece that is not final needs no reopening for the next one to follow.
+void StorePiece(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output, std::size_t outputCapacity,
+                bool final, bool storedInPlace, TPieceResult& result) noexcept {
+    if (inputSize == 0) {
+        // WriteStoredBlocks writes nothing for no bytes, but a final piece must still end the
+        // stream. One empty block does, and its header is all of it, so nothing stays in place.
+        if (outputCapacity < 5) {
+            result.status = E_FAIL;
+            return;
+        }
+        WriteStoredHeader(0, final, output);
+        result.outputSize = 5;
+        return;
+    }
+    if (storedInPlace && !final && StoreInPlace(inputSize, output, outputCapacity, result)) return;
+    if (StoredSize(inputSize) > outputCapacity) {
+        result.status = E_FAIL;  // cannot happen with PieceOutputBound's room
+        return;
+    }
+    result.outputSize = WriteStoredBlocks(input, inputSize, output, final);
+}
+
 }  // namespace
 
 TPieceResult CompressPiece(const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
@@ -116,6 +167,11 @@
     TPieceResult result;
     result.crc = libdeflate_crc32(0, input, inputSize);
     if (!forceZlib && walker) {
+        if (level == kStoreLevel) {
+            // Ahead of Get, so that a compressor kept for another level is not given up for this.
+            StorePiece(input, inputSize, output, outputCapacity, final, storedInPlace, result);
+            return result;
+        }
         libdeflate_compressor* compressor = compressors.Get(level);
         if (!compressor) {
             result.status = STG_E_INSUFFICIENTMEMORY;
@@ -123,15 +179,9 @@
         }
         TStretch stretches[kMaxStretches];
         const std::size_t count = FindStretches(input, inputSize, stretches, kMaxStretches);
-        if (storedInPlace && !final && count == 1 && StoredInPlacePartCount(inputSize) / 2 * 5 <= outputCapacity) {
-            // Only the headers are written; WriteStoredBlocks' would be the same ones.
-            std::uint8_t* header = output;
-            for (std::size_t at = 0; at < inputSize; at += kStoredBlockMax, header += 5)
-                WriteStoredHeader(std::min(kStoredBlockMax, inputSize - at), false, header);
-            result.outputSize = StoredSize(inputSize);
-            result.storedInPlace = true;
-            return result;
-        }
+        // A single stretch is a stored one: the piece is stored whole.
+        if (storedInPlace && !final && count == 1 && StoreInPlace(inputSize, output, outputCapacity, result))
+            return result;
         if (count > 0 && CompressStretches(input, stretches, count, output, outputCapacity, final, compressor, *walker,
                                            result.outputSize))
             return result;
